The typed-character tests for Qv_Translate_Key check only sample values from each range. A lead byte range that stops one short of 252, or a katakana character that wrongly acts as a lead byte, would pass them. So would a second byte that is wrongly translated as a key, such as 128 after 129. Such mistakes garble Shift-JIS text without any failing test.

The tests should cover every typed character from 0 to 255, both as a first character and as the second byte after a lead byte. They should also show which characters affect the next one. The existing typed cases must stay.

Qv_Translate_Key takes a number and a flag that selects typed characters, and the typed path remembers a lead byte between calls. The header gives the contract for that path. Characters from 32 to 126 and from 160 to 223 give themselves. Those from 129 to 159 and from 224 to 252 are lead bytes, which give themselves and let the next character through as it is. Any other character gives the table entry of the key number it equals, or -1.

The rows in the typed table touch these ranges at a few points, and some of them cannot tell right from wrong. The katakana row types 160 and then 223 and expects both back. If 160 were wrongly a lead byte, 223 would pass through as its second byte and the row would still succeed. Nothing follows 223, so a pending state after it would also go unnoticed.

The upper end of the lead bytes has a similar hole. In the lead byte rows, 252 appears only after 159, where it is a second byte and would come back unchanged whatever range it belongs to. Suppose the range ended at 251. The sequence 159, 252, 7 would still give 159, 252, -1, so the present row passes. With a check that types 252 first, the expected code is 252 but such a function would give -1. With 7 typed after it, the expected code is 7 and the function would again give -1.

Second bytes are the third weak spot. The rows use 'A', 7 and 252 as second bytes, and none of these has a key code that differs from its own value. 128 is the interesting one: it is a valid Shift-JIS second byte, yet typed alone it gives 283 as the key number of F17. A function that consulted the key table before the pending lead byte would turn 129, 128 into 129, 283, and no lead byte row would notice. I add the sequence 129, 128, 128 with the codes 129, 128, 283, so both readings of the same number stand side by side. The sequence 224, 127, 127 does the same for 282 and the other lead byte range.

For the rest I prefer loops over more rows. Rows are good for exact codes and short stories, but covering 256 values by hand would hide the rule in data. One loop types each character on its own. It expects the character itself from 32 to 126 and from 129 to 252, since the lead bytes and the katakana together fill that second span without a gap. Elsewhere it expects whatever the key of the same number gives, because the header defines the code that way.

Comparing with the key number path instead of a literal list is deliberate. Below 32 and above 252, and for 127 and 128, a key without a table entry is not printable, so both paths should agree on -1. This avoids copying the key table into a second place. The cost is that an entry wrong in both paths would slip through this loop, which is why the rows with literal codes stay as they are.

The lead byte loop needs a probe that shows whether a character is pending. 7 suits this, because alone it makes no event and after a lead byte it gives itself, as the row 224, 7, 7 already establishes. Typing each value from 0 to 255 followed by 7 must therefore end in 7 for the two lead byte ranges and in -1 for everything else. The second byte loop puts each value after 129 and then types 7. It expects the value unchanged, and the final -1 proves that the second byte was consumed and did not start a new pair, even when it is itself in a lead byte range.

All of these sequences depend on starting with nothing pending. The present loop handles that by typing 'x' before each row, which either uses up a leftover lead byte or passes as an ordinary character. The new loops need the same step, so I move it with its explanation into a helper, Type_Characters, which returns the codes for a sequence. The table loop then only compares that result with the expected codes, and its checks and failure messages keep their meaning.

I leave one question out: whether a key number call between a lead byte and its second byte should disturb the pending state. The header speaks only of the next character, so an expectation there would be a guess. In the single-character loop the key number call comes before the sequence starts, and the 'x' follows it, so the result does not depend on the answer. Each loop reports the value it was on, so a failure points straight at the character.

@@ -2,7 +2,8 @@
  * Pins down how key numbers and typed characters become event codes, with -1 meaning no event. One
  * function serves both, and its second argument selects typed characters. That path keeps state
  * between calls, because a lead byte changes how the next character is read, so the order of calls
- * matters.
+ * matters. Listed cases give exact codes, and loops over 0 to 255 check that the ranges of typed
+ * characters have no gaps.
  */
 #include "windows_layer/input/key_translation.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Types the characters in order, with no lead byte pending before the first one, and returns
+// their codes.
+std::vector<int> Type_Characters(const std::vector<int>& characters) {
+  // A lead byte left over from earlier calls would swallow the first character. The 'x' uses it up
+  // as a second byte, or passes as an ordinary printable character when nothing is pending.
+  Qv_Translate_Key('x', true);
+  std::vector<int> codes;
+  for (int character : characters) codes.push_back(Qv_Translate_Key(character, true));
+  return codes;
+}
 
 TEST(Key_Translation, KeyNumbers) {
   struct Case {
@@ -45,6 +57,16 @@
   }
 }
 
+TEST(Key_Translation, EveryTypedCharacter) {
+  for (int character = 0; character <= 255; ++character) {
+    const bool gives_itself =
+        (character >= 32 && character <= 126) || (character >= 129 && character <= 252);
+    // Outside those ranges a character gives what the key of the same number gives.
+    const int code = gives_itself ? character : Qv_Translate_Key(character, false);
+    EXPECT_EQ(Type_Characters({character}), std::vector<int>{code}) << character;
+  }
+}
+
 struct Typed_Case {
   const char* what;
   std::vector<int> characters;
@@ -60,18 +82,30 @@
       {"control characters without one", {1, 10, 26, 0}, {-1, -1, -1, -1}},
       {"half-width katakana", {160, 223}, {160, 223}},
       {"lead byte and printable second byte", {129, 'A', 1}, {129, 'A', -1}},
+      {"128 as second byte, then alone", {129, 128, 128}, {129, 128, 283}},
+      {"127 as second byte, then alone", {224, 127, 127}, {224, 127, 282}},
       {"lead byte and control second byte", {224, 7, 7}, {224, 7, -1}},
       {"lead byte as second byte", {159, 252, 7}, {159, 252, -1}},
       {"outside every range", {253, 254, 255}, {-1, -1, -1}},
   };
   for (const Typed_Case& c : cases) {
-    // A lead byte left over from the previous case would swallow the first character of this one.
-    // The 'x' uses it up as a second byte, or passes as an ordinary printable character when
-    // nothing is pending.
-    Qv_Translate_Key('x', true);  // no lead byte pending
-    std::vector<int> codes;
-    for (int character : c.characters) codes.push_back(Qv_Translate_Key(character, true));
-    EXPECT_EQ(codes, c.codes) << c.what;
+    EXPECT_EQ(Type_Characters(c.characters), c.codes) << c.what;
+  }
+}
+
+TEST(Key_Translation, EveryLeadByte) {
+  // 7 makes no event on its own, so it gives itself only after a lead byte.
+  for (int first = 0; first <= 255; ++first) {
+    const bool is_lead = (first >= 129 && first <= 159) || (first >= 224 && first <= 252);
+    EXPECT_EQ(Type_Characters({first, 7}).back(), is_lead ? 7 : -1) << first;
+  }
+}
+
+TEST(Key_Translation, EverySecondByte) {
+  // The 7 at the end shows that no second byte leaves a lead byte pending.
+  for (int second = 0; second <= 255; ++second) {
+    const std::vector<int> codes = {129, second, -1};
+    EXPECT_EQ(Type_Characters({129, second, 7}), codes) << second;
   }
 }
 
